When RunPackets is left by an exception, the application's OnException stays bound to that run's recorder, which no longer exists. Any later error in the same process is then sent to a dead object, so one failing packet case can corrupt the cases after it.

A run whose port has not closed after five seconds has the opposite problem: it returns its results as if nothing were wrong.

Please make RunPackets put back the handler it found however it ends, and make it throw when the port does not close in time. Runs that succeed must answer exactly what they answer today.

RunPackets saves Application->OnException, binds it to the Error method of a TRunRecorder that lives on its own stack, and puts the saved value back in the statement just before the return. That is correct only when control reaches that statement. Opening the port, applying a setup, attaching or enabling a packet and running a dispatch pass all happen in between, and probably most of them can throw.

If one of them does throw, the recorder is destroyed with the stack frame, but Application->OnException still holds a method bound to its address. The next error that reaches the application calls Error on that address and pushes a string into a vector that has been destroyed, which is undefined behaviour. It also outlasts the next run. That run saves the dangling handler as if it were the real one, and restores it when it finishes normally.

A concrete case makes this clear. Say the handler before the run is H and SetEnabled throws for the second of two setups. Under the present lines the exception leaves RunPackets and OnException is still the recorder's Error. H is lost, because the only copy was the local variable saved. With the new lines the exception leaves RunPackets just the same, but OnException is H again by the time the caller sees it.

The second weakness is in the wait for the close. The loop ends either when PortState() is psClosed or when five seconds have passed, and nothing afterwards asks which of the two happened. Suppose MonotonicMs() is 1000 when the wait starts and the port never leaves psShuttingDown. At 6000 the loop gives up, the packets and the port are destroyed, and the run returns, for example, {"A:xyz"}. The packet tests compare that vector with their expected one and the fuzz target compares it with the result of another run, so a close that hangs passes as a good run that merely took long.

The two problems belong together. The natural way to report a port that does not close is to throw, and throwing out of RunPackets is only safe once the handler is put back on that path as well. I considered pushing an "error:" line into the result instead. Those lines stand for errors that reached the application, however, and this one did not, so it would blur what the result means. It could also go unnoticed in the fuzz target if two compared runs both got stuck. I use std::runtime_error with a message that names the five seconds, and this needs the <stdexcept> header.

For the handler I prefer a small class whose constructor saves and binds and whose destructor restores. A try/catch around the whole body with a rethrow would also work, but it would need the restoring statement twice and would indent the entire function. With TErrorCapture declared right after rec and before the port and the packets, the language already gives the order I need. On unwinding, the packets go first, then the port, then the capture, and the recorder goes last, so the handler is bound to a live object for as long as it is bound at all.

The message passes after the teardown need some thought. Today the five ProcessMessages() calls run after the port is gone and before the handler is restored, so that whatever the teardown posted is still recorded. If a run is left by an exception and those messages are not served, they stay in the queue and probably surface in the next run, whose recorder would then report errors that are not its own. So the capture serves them in its destructor too, unless the run has already done so.

That destructor must not let an exception out, because it would then run during unwinding and end the process. I therefore catch whatever Drain() throws there; the exception that is already on its way to the caller is the one worth reporting. On the normal path RunPackets calls Drain() itself, outside any catch, so an exception from those passes still reaches the caller as it does now. Drain() sets its flag before the first pass, so such a failure does not start a second round from the destructor.

For a run that succeeds nothing changes. The wait still checks the port's state before the clock, so a port that is closed at once does not enter the loop body, and one that closes on the last turn counts as closed. The teardown keeps its order, five message passes still follow it, and rec.Got is copied into the return value after them. The handler is now restored after that copy rather than just before it, which makes no difference to the result.

Two comments need attention. The one beside the binding says the handler is restored just before returning, which is no longer the whole truth, so I reword it to state the declaration order the capture depends on. The description at the top says the run pumps messages until the port reports closed, and it should now also say that the run throws when this takes too long and that the handler is put back either way.

A test should set its own OnException, make a run throw, and check that an error raised afterwards reaches that handler. A second good run after the failed one should then answer its usual lines and leave the same handler in place. The timeout is harder to pin down, because RunPackets creates its own port and a test has no way to hold that port open, so I rely on reading the loop there. The existing comparisons of whole, split and bytewise arrivals cover the unchanged normal path.

@@ -1,8 +1,10 @@
 /*
  * Runs packet setups over a port whose device is memory. RunPackets binds each packet's events to
  * a recorder, gives each arrival to the device followed by one dispatch pass, then closes the port
- * and pumps messages until it reports closed. In Manual mode the port's TStepDispatcher finishes a
- * close that was left pending at the end of a pass.
+ * and pumps messages until it reports closed; a port that takes longer than five seconds makes the
+ * run throw. Whether a run returns or throws, the application gets back the error handler it had
+ * before. In Manual mode the port's TStepDispatcher finishes a close that was left pending at the
+ * end of a pass.
  */
 #include "communications/tests/support/PacketRun.h"
 
@@ -13,6 +15,7 @@
 #include "platform/win/Sync.h"
 
 #include <memory>
+#include <stdexcept>
 
 int TStepDispatcher::ProcessCommunications() {
     const int result = TMemoryDispatcher::ProcessCommunications();
@@ -50,15 +53,57 @@
     void Error(TObject*, Exception* E) { Got.push_back("error:" + E->Message); }
 };
 
+// Sends the application's errors to a recorder while it lives and puts the handler it found back
+// when it goes, whether the run returns or throws.
+class TErrorCapture {
+public:
+    explicit TErrorCapture(TRunRecorder* Rec) : FSaved(Application->OnException) {
+        Application->OnException = TExceptionEvent::Bind<&TRunRecorder::Error>(Rec);
+    }
+    ~TErrorCapture() {
+        if (!FDrained) {
+            // An exception is already leaving the run; a second one must not escape from here.
+            try {
+                Drain();
+            } catch (...) {
+            }
+        }
+        Application->OnException = FSaved;
+    }
+    TErrorCapture(const TErrorCapture&) = delete;
+    TErrorCapture& operator=(const TErrorCapture&) = delete;
+
+    // Serves what the teardown posted, so that its errors are recorded in this run and not later.
+    void Drain() {
+        FDrained = true;
+        for (int i = 0; i < 5; ++i) ProcessMessages();
+    }
+
+private:
+    const TExceptionEvent FSaved;
+    bool FDrained = false;
+};
+
+// Serves messages until the port reports closed; throws when that takes longer than five seconds.
+void WaitClosed(const TMemoryPort& Port) {
+    const std::uint64_t deadline = MonotonicMs() + 5000;
+    while (Port.PortState() != psClosed) {
+        if (MonotonicMs() >= deadline)
+            throw std::runtime_error("the port did not close within 5 seconds");
+        ProcessMessages();
+        CheckSynchronize(1);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> RunPackets(const std::vector<TPacketSetup>& Setups,
                                     const std::vector<std::string>& Arrivals) {
     TRunRecorder rec;
-    const TExceptionEvent saved = Application->OnException;
-    // Until it is restored just before returning, every error that reaches the application is
-    // recorded as an "error:" line instead of going to the saved handler.
-    Application->OnException = TExceptionEvent::Bind<&TRunRecorder::Error>(&rec);
+    // While it lives, every error that reaches the application is recorded as an "error:" line.
+    // Declared after the recorder and before the port and the packets, so that on an exception
+    // they go first and the recorder last.
+    TErrorCapture capture(&rec);
     auto port = std::make_unique<TMemoryPort>();
     std::vector<std::unique_ptr<TVexDataPacket>> packets;
     port->SetOpen(true);
@@ -76,17 +121,12 @@
         port->ProcessCommunications();
     }
     port->SetOpen(false);
-    const std::uint64_t deadline = MonotonicMs() + 5000;
-    while (port->PortState() != psClosed && MonotonicMs() < deadline) {
-        ProcessMessages();
-        CheckSynchronize(1);
-    }
+    WaitClosed(*port);
     // Packets go before the port they are attached to, and the extra message passes run what
     // teardown posted while errors are still recorded.
     packets.clear();
     port.reset();
-    for (int i = 0; i < 5; ++i) ProcessMessages();
-    Application->OnException = saved;
+    capture.Drain();
     return rec.Got;
 }
 
